The IGDP probe prints every log message, but a test that drives it cannot ask about those messages. To learn that an update has logged something, the test has to read and match the output itself, with its own timeout.

Please add two commands. `logs [TEXT]` answers `logs\t<n>`, the number of messages so far that contain TEXT, or of all messages without it. `wait TIMEOUT_MS COUNT TEXT` answers `wait\t<n>` once COUNT messages since the start contain TEXT, or when the time is up. Wrong arguments to `wait` get an `error` line. Existing commands keep their answers.

The probe has two outputs that share standard output: log lines from `logCallback`, and answers to commands. The callback prints a message through `say` and then forgets it. The commands that return information, such as `mode` and `threads`, describe the state at the moment they run. None of them can tell whether something has been logged yet.

That matters because the interesting work happens on the "igdp" service thread. The answer to `interrupt` only says that the update was requested, not that it has run. A test that wants to see the effect of an update must therefore read log lines as they arrive, match them, and keep its own deadline for the case where nothing comes. A fixed sleep would be simpler for the test, but it is either slow or unreliable.

The probe is the right place for the wait, because it receives each message directly in `logCallback`. I keep the message texts in `sLogTexts`, guarded by a new mutex, and signal a condition variable when one arrives. The alternative is to poll `igdp->mode()` in a loop. That would only cover the choice of gateway, though, and it would say nothing about a later update that leaves the mode as it is. Log texts cover both, as long as the step logs something.

I count from the start of the process instead of waiting for the next matching message. If `wait` only considered messages that arrive after it, a fast update could log between the answer to `interrupt` and the reading of `wait`, and the test would time out although everything worked. With a cumulative count, a test asks `logs` for the current number, sends `interrupt`, and then waits for one more than that number. A message that arrives early is still counted.

Take a run in which two messages containing "mapping" have been logged, and the test sends `wait 2000 3 mapping`. At present this line equals none of the compared command strings, the chain has no final `else`, and so no answer is printed. With the new code, `waitForLogs` counts 2, which is less than 3, and blocks. If a third matching message arrives within 2000 ms, the answer is `wait\t3`. If none arrives, it is `wait\t2`. The test sees the outcome by comparing the number with the one it asked for, so a timeout needs no separate form of answer.

The order of output needs some care. The callback prints the message first and records it afterwards. An answer that counts a message therefore always follows that message's `log` line on standard output, and a test can read up to the answer and already have the matching lines. Recording first would allow the main thread to answer before the line was printed. The two mutexes are also never held together: `say` takes and releases `sOutputMutex` on its own, and the log mutex is only taken for the `push_back` and for the counting in `waitForLogs`. This leaves no lock order to get wrong.

The wait uses `wait_for` with a predicate, so spurious wake-ups and messages that do not match simply lead to another count. The predicate runs before any blocking and once more when the time is up, which means the captured count is always current when the function returns. This also lets `logs` share the same function: with a wanted count of 0 and a timeout of 0, the first check succeeds and the count comes back at once. Rescanning all texts on every message is quadratic in principle, but a probe that runs for one test probably logs few messages, so I prefer this to an index.

Parsing splits off the first word of the command. For `logs`, everything after the first space is TEXT, so it may contain spaces, and a bare `logs` has an empty text, which every message contains. For `wait`, the two numbers are read first and the rest of the line is TEXT. A missing or non-numeric number, an empty TEXT or a negative timeout is answered with a usage line that starts with `error`. A silent failure would be worse here, because a driver that expects one line per command would block on it.

While a `wait` is running, the main thread reads no further input, so a later `quit` takes effect only after the wait has ended. That is acceptable, since the timeout bounds it and the driver expects the answers in order anyway. The service thread is not held up, because the condition variable releases the log mutex while it waits. The existing commands keep their exact string comparisons and their answers, and the `log` lines keep their format.

A test should pin down the following cases. A `wait` for a message that has already been printed answers at once. A `wait` for a text that never appears answers `wait\t0` after its timeout. `logs`, then `interrupt`, then a `wait` for one more sees the message of the new update, provided that the update logs the chosen text each time. `wait 100` without the other arguments gets the `error` line. The comment at the top also has to describe both commands, since it is the only documentation of this interface that I know of.

@@ -9,23 +9,37 @@
 //   interrupt  runs the next update at once          -> "interrupted"
 //   mode       the IGDP's mode                        -> "mode\t<n>"
 //   threads    how many threads are named "igdp"      -> "threads\t<n>"
+//   logs [TEXT]  how many log messages since the start contain TEXT (without
+//              it: how many there are)                -> "logs\t<n>"
+//   wait TIMEOUT_MS COUNT TEXT  waits until COUNT log messages since the
+//              start contain TEXT or the time is up   -> "wait\t<n>", n as for
+//              logs; "error\t<usage>" when the arguments are wrong
 //   quit (or end of input) destroys the IGDP          -> "done"
 #include "server/runtime/igdp.h"
 
 #include "arch/Debug.h"
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex sOutputMutex;
+
+// The texts of all log messages so far, for "logs" and "wait".
+std::mutex sLogMutex;
+std::condition_variable sLogArrived;
+std::vector<std::string> sLogTexts;
 
 void say(const std::string& line) {
     std::lock_guard<std::mutex> lock(sOutputMutex);
@@ -38,6 +52,13 @@
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     say("log\t" + std::to_string(unsigned(channel)) + "\t" + line);
+    // Recorded after printing, so that an answer that counts this message
+    // follows it on standard output.
+    {
+        std::lock_guard<std::mutex> lock(sLogMutex);
+        sLogTexts.push_back(line);
+    }
+    sLogArrived.notify_all();
 }
 
 int igdpThreads() {
@@ -49,6 +70,40 @@
         if (comm == "igdp") ++count;
     }
     return count;
+}
+
+// Waits until at least wanted log messages contain text or timeoutMs has
+// passed; answers how many do by then.
+int waitForLogs(const std::string& text, int wanted, int timeoutMs) {
+    int count = 0;
+    std::unique_lock<std::mutex> lock(sLogMutex);
+    sLogArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        count = 0;
+        for (const std::string& logged : sLogTexts) {
+            if (logged.find(text) != std::string::npos) ++count;
+        }
+        return count >= wanted;
+    });
+    return count;
+}
+
+// A command's first word, and what follows the space after it.
+std::string nameOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+std::string argumentsOf(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    return space == std::string::npos ? std::string() : command.substr(space + 1);
+}
+
+// The answer to "wait", given its arguments.
+std::string answerWait(const std::string& arguments) {
+    std::istringstream in(arguments);
+    int timeoutMs = 0;
+    int wanted = 0;
+    std::string text;
+    if (!(in >> timeoutMs >> wanted) || !std::getline(in >> std::ws, text) || timeoutMs < 0)
+        return "error\tusage: wait TIMEOUT_MS COUNT TEXT";
+    return "wait\t" + std::to_string(waitForLogs(text, wanted, timeoutMs));
 }
 
 } // namespace
@@ -83,6 +138,10 @@
             say("mode\t" + std::to_string(int(igdp->mode())));
         } else if (command == "threads") {
             say("threads\t" + std::to_string(igdpThreads()));
+        } else if (nameOf(command) == "logs") {
+            say("logs\t" + std::to_string(waitForLogs(argumentsOf(command), 0, 0)));
+        } else if (nameOf(command) == "wait") {
+            say(answerWait(argumentsOf(command)));
         } else if (command == "quit") {
             break;
         }
